A Variant that holds a reference to a Variant can end up referring back to itself, either directly or through other Variants. Asking such a value for its type, or reading what it refers to, currently never returns: the program hangs without an error. Please make these chains end. Type tests should simply give an answer, so a circular reference is not Null, Empty, a number, text or an error code, and the test does not raise. Reading the value should raise the usual EVariantInvalidOpError. References that do lead to a value must behave exactly as they do today.

Two places follow references from Variant to Variant. Deref loops while the current value carries varByRef and, when the rest of the type code is varVariant, moves to the target and continues. DerefType does the same with a narrower condition: it moves on as long as the type is exactly varByRef | varVariant. Both loops stop only when they reach a value of another type. Neither of them notices that it has come back to a Variant it has already passed.

Such a chain is easy to build. Variant::ByRef takes a plain Variant pointer, and copying a reference copies only the pointer, so v = Variant::ByRef(&v) leaves v pointing at itself. Two Variants that refer to each other give the same result with one more step. No conversion or arithmetic is involved, and the values themselves are well formed. Only following them goes wrong.

Take the self-reference and call VarIsType(v, varNull). Under the present lines, DerefType starts at v, sees type 400C hex, loads the pointer, which is the address of v, and sees 400C hex again. The loop condition never becomes false, so the call never returns. Deref behaves the same way, because varVariant always takes its continue branch. VarIsClear and VarIsError pass such a value to DerefFast, which hands anything with the varByRef flag to Deref, so they hang as well.

One remedy would be to refuse the loop when it is created. That does not work well here, because a loop can be closed by any later assignment to any Variant in the chain, and the code making that assignment does not know who refers to its target. Checking each assignment would also charge every ordinary copy for a rare mistake. The place that can see the problem reliably is the one that walks the chain.

A fixed limit on the number of steps would be simpler, but it would reject long chains that do lead to a value, and any number I chose would be arbitrary. Recording visited addresses in a container would be exact but would allocate memory inside a type test. I prefer to keep one marked Variant, compare each new position with it, and move the mark forward after 1, 2, 4 and so on steps. This needs three local variables, and it never rejects a chain that ends, since such a chain never visits the same Variant twice.

Moving the mark matters because the starting Variant need not be part of the loop. Suppose w refers to a, a refers to b, and b refers to a. Comparing only with w would never succeed. With the moving mark, the first step reaches a and places the mark there, the second step reaches b, and the third returns to a and matches. Once the mark lies inside the loop and the allowed distance is at least the loop's length, a match is certain.

I put the walk into one function, FollowVariantRefs, which returns the Variant at the end of the chain, or nullptr for a loop. It has to live in the detail namespace's unnamed part, because Deref needs it there and the type tests further down can reach it as well. Keeping a single walk also means the two existing loops can no longer differ in what they treat as a reference to a Variant.

The function reports the loop instead of raising because its users need different outcomes. A type test is a question, and callers use it to choose a branch: the writer returns early when VarIsEmpty is true, and the data set code checks VarIsNumeric before it goes on. An exception from a question would surprise them. A read has no value to return, however, so Deref has to raise. RaiseVariantInvalidOp already exists, and its exception class is also the one ByRef is documented to raise for a target it cannot accept.

For DerefType, the honest answer for a loop is the type of the value itself, which is varByRef | varVariant. The self-reference then gives 400C hex, VarIsType(v, varNull) compares it with 0001 and returns false. VarIsType(v, varByRef | varVariant) returns true, which could not happen before, because the walk always moved past that code. I want the comment above VarIsType to say so. ValueType strips the reference flag and passes on varVariant, a code with no arithmetic kind of its own, so the ordinal, float and string tests should also answer false.

VarIsClear and VarIsError need more care, since they read the payload and not just the type. They currently go through DerefFast, which would now raise for a loop. A small helper, TryDeref, follows the chain first, returns nullptr for a loop, and otherwise lets DerefFast finish from the end of the chain. Both tests then return false on nullptr. In VarIsError this return comes before code is written, so the caller's variable still keeps its old contents whenever the result is false.

Deref can become flatter once the walk is elsewhere. After the loop check, a value without varByRef is returned directly, and any other value is a reference to a scalar or a string, so the switch fills tmp exactly as before. The three string types keep their own cases and the default still calls LoadRaw. The rule that the caller keeps v and tmp alive still holds, and the comment only gains the case that raises.

Chains that end must give the same results. Let n be an int32_t holding 7, r a Variant made by ByRef(&n), and outer a Variant referring to r. Today Deref(outer, tmp) moves to r, finds 4003 hex and loads 7 into tmp; DerefType(outer) gives 4003 hex. With the new walk, the first step reaches r, which differs from the mark, and the walk stops because r's type is not 400C hex. The load and the reported type are therefore the same. A value that is not a reference at all never enters the loop.

The conversions, operators and array functions live in other units. Those that dereference through Deref or DerefFast get the exception without any change of their own. If one of them has its own loop over references, it still has to be checked separately; VarRefAssign is probably the first one to look at, because it must find the Variant it writes to. I leave that outside this work, which concerns the type tests and the shared dereferencing.

Tests should cover three shapes: a Variant referring to itself, two Variants referring to each other, and a Variant outside the loop that refers into it. For each shape, VarIsType with varNull, VarIsClear and VarIsError should return false, the code variable should be unchanged, and VarIsType with varByRef | varVariant should return true. Reading the value, for instance through AsInterface, which dereferences, should raise EVariantInvalidOpError. A chain of several dozen references ending in an Integer should still pass as ordinal, so that moving the mark is shown not to reject long chains. Since the old failure is a hang, these tests are best run with a time limit.

@@ -18,6 +18,30 @@
 // These two types are counted by the object behind the pointer, not by a VarBlock, so copying and
 // releasing must branch on them before touching p_.block.
 bool HoldsInterface(TVarType t) { return t == varDispatch || t == varUnknown; }
+
+// The Variant at the end of a chain of references to Variants: v itself when it is no such
+// reference, nullptr when the chain leads back into itself and so has no end. References to
+// scalars and strings end the chain and are returned as they are.
+const Variant* FollowVariantRefs(const Variant& v) {
+  const Variant* cur = &v;
+  // The chain may enter a loop that v is not part of, so comparing with v alone is not enough.
+  // The mark moves forward after 1, 2, 4, ... steps; once it lies inside the loop and the distance
+  // covers the loop's length, cur meets it again. A chain that ends never visits a Variant twice,
+  // however long it is.
+  const Variant* mark = cur;
+  size_t steps = 0;
+  size_t limit = 1;
+  while (VariantAccess::Type(*cur) == (varByRef | varVariant)) {
+    cur = static_cast<const Variant*>(VariantAccess::P(*cur).ref);
+    if (cur == mark) return nullptr;
+    if (++steps == limit) {
+      mark = cur;
+      steps = 0;
+      limit *= 2;
+    }
+  }
+  return cur;
+}
 
 }  // namespace
 
@@ -78,36 +102,32 @@
 
 // The result refers to v itself, to a Variant reached through references, or to tmp, which
 // receives the value loaded from a scalar or string reference. The caller must therefore keep both
-// v and tmp alive while using it.
+// v and tmp alive while using it. References that lead back into themselves have no value to give
+// and raise EVariantInvalidOpError.
 const Variant& Deref(const Variant& v, Variant& tmp) {
-  const Variant* cur = &v;
-  // A reference to a Variant may itself hold a reference.
-  while (VariantAccess::Type(*cur) & varByRef) {
-    TVarType t = VariantAccess::Type(*cur) & ~varByRef;
-    void* ref = VariantAccess::P(*cur).ref;
-    if (t == varVariant) {
-      // Following the pointer without copying means the caller sees the referenced Variant itself,
-      // and tmp stays untouched unless the chain ends in another kind of reference.
-      cur = static_cast<const Variant*>(ref);
-      continue;
-    }
-    switch (t) {
-      case varOleStr:
-        tmp = Variant::FromOleStr(*static_cast<const String*>(ref));
-        break;
-      case varUString:
-        tmp = Variant(*static_cast<const String*>(ref));
-        break;
-      case varString:
-        tmp = Variant(*static_cast<const AnsiString*>(ref));
-        break;
-      default:
-        tmp = LoadRaw(t, ref);
-        break;
-    }
-    return tmp;
-  }
-  return *cur;
+  // A reference to a Variant may itself hold a reference. Following the pointers without copying
+  // means the caller sees the referenced Variant itself, and tmp stays untouched unless the chain
+  // ends in another kind of reference.
+  const Variant* cur = FollowVariantRefs(v);
+  if (cur == nullptr) RaiseVariantInvalidOp();
+  if (!(VariantAccess::Type(*cur) & varByRef)) return *cur;
+  TVarType t = VariantAccess::Type(*cur) & ~varByRef;
+  const void* ref = VariantAccess::P(*cur).ref;
+  switch (t) {
+    case varOleStr:
+      tmp = Variant::FromOleStr(*static_cast<const String*>(ref));
+      break;
+    case varUString:
+      tmp = Variant(*static_cast<const String*>(ref));
+      break;
+    case varString:
+      tmp = Variant(*static_cast<const AnsiString*>(ref));
+      break;
+    default:
+      tmp = LoadRaw(t, ref);
+      break;
+  }
+  return tmp;
 }
 
 }  // namespace detail
@@ -238,19 +258,27 @@
 namespace {
 
 // The type after following references to Variants (references to scalars keep their flag).
+// References that lead back into themselves give v's own type, varByRef | varVariant: a type test
+// answers a question and does not raise.
 TVarType DerefType(const Variant& v) {
   // Only the exact code varByRef | varVariant is followed, so no value is loaded and no temporary
   // is needed. A reference to an Integer comes back as 4003 hex.
-  const Variant* cur = &v;
-  while (VariantAccess::Type(*cur) == (varByRef | varVariant))
-    cur = static_cast<const Variant*>(VariantAccess::P(*cur).ref);
-  return VariantAccess::Type(*cur);
+  const Variant* end = FollowVariantRefs(v);
+  return VariantAccess::Type(end != nullptr ? *end : v);
 }
 
 // Dropping the reference flag lets the ordinal, float and string tests treat a reference to a
 // scalar like the scalar: 4003 hex becomes 0003. The varArray flag stays, so an array of Integers
-// does not pass as a number.
+// does not pass as a number. Circular references come out as varVariant, which is of no ordinal,
+// float or string kind.
 TVarType ValueType(const Variant& v) { return DerefType(v) & ~varByRef; }
+
+// DerefFast for the tests that read the payload as well as the type. Circular references give
+// nullptr instead of the exception, and the tests then answer false.
+const Variant* TryDeref(const Variant& v, Variant& tmp) {
+  const Variant* end = FollowVariantRefs(v);
+  return end != nullptr ? &DerefFast(*end, tmp) : nullptr;
+}
 
 }  // namespace
 
@@ -261,9 +289,10 @@
   Variant tmp;
   // The payload is needed here as well as the type, to tell a nil interface from a live one, so
   // DerefType is not enough.
-  const Variant& d = DerefFast(v, tmp);
-  TVarType t = VariantAccess::Type(d);
-  return t == varEmpty || ((t == varDispatch || t == varUnknown) && VariantAccess::P(d).intf == nullptr);
+  const Variant* d = TryDeref(v, tmp);
+  if (d == nullptr) return false;
+  TVarType t = VariantAccess::Type(*d);
+  return t == varEmpty || ((t == varDispatch || t == varUnknown) && VariantAccess::P(*d).intf == nullptr);
 }
 
 bool VarIsNullOrEmpty(const Variant& v) {
@@ -289,7 +318,8 @@
 bool VarIsStr(const Variant& v) { return KindOf(ValueType(v)) == Kind::kStr; }
 
 // The match is exact, flags included: a reference to an Integer does not match varInteger, while
-// VarIsOrdinal accepts it.
+// VarIsOrdinal accepts it. varByRef | varVariant matches only references that lead back into
+// themselves, since all others are followed to their end.
 bool VarIsType(const Variant& v, TVarType type) { return DerefType(v) == type; }
 
 bool VarIsType(const Variant& v, std::initializer_list<TVarType> types) {
@@ -306,11 +336,11 @@
 
 bool VarIsError(const Variant& v, int32_t& code) {
   Variant tmp;
-  const Variant& d = DerefFast(v, tmp);
-  // code is written only when the result is true; otherwise the caller's variable keeps its old
-  // contents.
-  if (VariantAccess::Type(d) != varError) return false;
-  code = VariantAccess::P(d).i32;
+  const Variant* d = TryDeref(v, tmp);
+  // code is written only when the result is true; otherwise, circular references included, the
+  // caller's variable keeps its old contents.
+  if (d == nullptr || VariantAccess::Type(*d) != varError) return false;
+  code = VariantAccess::P(*d).i32;
   return true;
 }
 
